Adding an entry to a ZipWriter needs a second, temporary buffer almost as large as the entry itself, however well the data compresses, and the compressed result is then copied from it into the archive. For a backup with large packages, that raises peak memory just when the archive is already big.

Adding an entry should need no extra buffer that grows with the entry's size. Archives must stay readable as before, with the same choice between deflated and stored entries and the same limits and error. An entry that fails must leave the archive's contents so far untouched.

Today addEntry gets its compressed data from deflateSmaller, which returns an optional QByteArray. That function allocates an output buffer of bytes.size() - 1 before it calls deflate, so the buffer is sized by the input and not by the result. The truncate at the end shortens the logical size, but I don't expect it to give the memory back. addEntry then appends the local header, the name and finally that buffer to out_.

So while an entry is being added, three things are alive: the caller's bytes, the temporary buffer and the archive, which has to grow to take the same compressed data again. Take an entry of 10,485,760 bytes that compresses to about 1 MiB. The present lines allocate 10,485,759 bytes for the buffer, fill about a tenth of it and copy that tenth into out_. The backup code adds whole packages this way, with package.name and package.bytes, so the cost arises in a place where the archive in memory may already be large.

The natural remedy is to let zlib write straight to the end of out_. The caller's bytes have to exist anyway and the archive has to hold the result anyway, so the buffer in between is the only part that can go. deflateSmaller therefore becomes appendDeflated, which takes the archive, appends the raw deflate stream to it and returns whether it did. If the stream is not smaller, it truncates the archive to its length on entry and returns false, and the caller appends the raw bytes instead.

One simpler version would resize out_ by bytes.size() - 1 in one go and deflate into that space. It removes the copy, but the archive's allocation would still have to cover the full input size for an instant, so a highly compressible entry would cost nearly as much as now. I prefer to grow the archive in steps of 64 KiB, named kDeflateStep, and call deflate again with Z_FINISH as long as it returns Z_OK. The space then follows the compressed size, give or take a step and whatever slack QByteArray adds when it grows.

The rule for choosing between methods must not move. The present buffer leaves room for one byte less than the input, and anything but Z_STREAM_END within that room means stored. The new loop keeps that total as a limit: the last step is cut to what remains, and when the limit is reached without Z_STREAM_END the answer is false. A stream that fills the room without zlib reporting its end is stored now and stays stored. If deflateInit2 fails or the input is shorter than two bytes, the entry is also stored, as today.

Every deflate call in the loop has at least one byte of output space, because the loop runs only while the archive is below the limit. That matters because zlib reports Z_BUF_ERROR when it can make no progress, and Z_OK here should simply mean that it wants more room. If a step happens to end exactly where the stream ends, the next call finds nothing left to write and can return Z_STREAM_END without adding a byte. Any other result ends the loop and falls back to stored data, which is still a valid entry.

Writing in place reverses the order of work, because the local header precedes the data but carries the method and the compressed size. I reserve kZipLocalHeaderBytes at the entry's start, append the name, write the data and fill the header in last. Rather than patching single fields at fixed offsets, I build the whole header in a small array with the existing put16, put32 and putSharedFields, and copy it over the reserved space. The fields add up to 30 bytes: 4 for the signature, 2 for the version, 22 shared and 2 for the extra field length. That matches kZipLocalHeaderBytes, and the field order stays in one place for both kinds of header.

The main risk is failure halfway. At present nothing touches out_ until the limits have been checked, so a refusal leaves it alone without any effort. The header file promises that the archive made so far stays as it was, and with in-place writing that has to be restored actively. A qScopeGuard set up before the first resize truncates out_ back to headerStart, and it is dismissed only once the entry has been recorded. It covers the UserFacingError as well as a failed allocation or an exception from the clock, which is read after the data is written.

The zlib state needs the same care. The present function allocates its output after deflateInit2 as well, so a failed allocation there already skips deflateEnd. With an archive that can reallocate on every step, that chance would become more frequent, so a second guard releases the stream on every way out of appendDeflated. QScopeGuard comes from Qt, which this code already uses throughout, so no new dependency appears.

The size checks keep their meaning. The central directory total depends only on the name, so I can test it with the other early limits and refuse before compressing anything. The local end is still compared with kMaxSize once the method is known. For deflated data it is simply out_.size(), and for stored data I add bytes.size() before appending, so an oversized raw entry is refused without being copied first. All of these cases raise the same error through refuseLargeArchive.

A small example shows that the layout does not move. For an empty archive and an entry named "ب.bin" with the three bytes 1, 2 and 3, the name takes 6 bytes in UTF-8. The present lines give deflate 2 bytes of room, it cannot finish, and the entry is stored with a local end of 30 + 6 + 3 = 39. In the new version the data starts at offset 36 and the limit is 38. deflate fills those two bytes without finishing, the archive goes back to 36, and the raw bytes bring it to 39 again, with method 0 and compressedSize 3.

For any input of up to 65,537 bytes the loop makes a single deflate call with exactly the room the old buffer had, so those entries get the same compressed data as now. Larger entries take several calls when their stream does not fit in the first step. zlib's compressed blocks probably do not depend on how the output is portioned, but I don't need to rely on that, since a reader only needs a valid raw deflate stream with matching sizes and CRC.

What remains is modest. An entry that does not compress is written to the archive, taken back and overwritten with its raw bytes, which costs the same deflate run as before but no separate buffer. After a refused entry, out_ may keep capacity it gained during the attempt; its contents are as they were, and the writer is meant for one archive anyway. Growth of out_ itself can still reallocate and copy the archive, just as appending to it does today.

Tests should pin down the cases where the steps matter. One entry should deflate to well over 64 KiB and read back identically, and one incompressible entry of more than 64 KiB should follow another entry, be stored with method 0 and leave the first entry and later header offsets intact. A clock that throws on its second reading is a cheap way to check the rollback, because a 4 GiB archive is impractical in a unit test: after the exception, finish should return the same bytes as an archive holding the first entry alone. The existing checks on names, limits and small entries should hold without change.

@@ -6,11 +6,11 @@
 #include "store/store_errors.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::uint16_t kVersion = 20;
+
+// How far the archive grows at a time while an entry is deflated into it.
+constexpr qsizetype kDeflateStep = 64 * 1024;
 
 [[noreturn]] void refuseLargeArchive() {
     throw UserFacingError(translate(u"الملف كبير جداً"));
@@ -34,27 +37,38 @@
     put16(out, v >> 16);
 }
 
-// Raw deflate, or nothing when the result would not be strictly smaller than the input.
-std::optional<QByteArray> deflateSmaller(const QByteArray& bytes) {
+// Appends the raw deflate of `bytes` to `out` and returns true. When the result would not be
+// strictly smaller than the input, `out` keeps its old contents and the answer is false.
+bool appendDeflated(QByteArray& out, const QByteArray& bytes) {
     if (bytes.size() < 2)
-        return std::nullopt;
+        return false;
     z_stream stream{};
     if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return std::nullopt;
+        return false;
     }
-    // Room for one byte less than the input: a stream that does not end in it is not smaller.
-    QByteArray out(bytes.size() - 1, Qt::Uninitialized);
+    // Growing `out` can throw, and the stream's own memory must go then too.
+    const auto endStream = qScopeGuard([&stream] { deflateEnd(&stream); });
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const auto written = qsizetype(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        return std::nullopt;
-    out.truncate(written);
-    return out;
+
+    const qsizetype start = out.size();
+    // Room for one byte less than the input: a stream that does not end in it is not smaller.
+    const qsizetype limit = start + bytes.size() - 1;
+    int result = Z_OK;
+    // Z_OK means that the stream needs more room than the last step gave it.
+    while (result == Z_OK && out.size() < limit) {
+        const qsizetype used = out.size();
+        const qsizetype step = std::min(kDeflateStep, limit - used);
+        out.resize(used + step);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        stream.avail_out = uInt(step);
+        result = deflate(&stream, Z_FINISH);
+        out.truncate(out.size() - qsizetype(stream.avail_out));
+    }
+    if (result == Z_STREAM_END)
+        return true;
+    out.truncate(start);
+    return false;
 }
 
 // DOS time and date of a moment in local time; DOS dates cover 1980 to 2107 only.
@@ -94,6 +108,17 @@
     put16(out, std::uint32_t(entry.name.size()));
 }
 
+// The fixed part of the local header; the name and the data follow it in the archive.
+QByteArray localHeader(const ZipEntry& entry) {
+    QByteArray header;
+    header.reserve(kZipLocalHeaderBytes);
+    put32(header, kZipLocalSignature);
+    put16(header, kVersion);
+    putSharedFields(header, entry);
+    put16(header, 0);  // extra field length
+    return header;
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(const Clock& clock) : clock_(clock) {}
@@ -101,34 +126,38 @@
 void ZipWriter::addEntry(const QString& name, const QByteArray& bytes) {
     ZipEntry entry;
     entry.name = name.toUtf8();
+    const std::uint64_t centralSize = centralSize_ + kZipCentralHeaderBytes + entry.name.size();
     if (entries_.size() >= kMaxEntries || entry.name.size() > kMaxNameBytes ||
-        std::uint64_t(bytes.size()) > kMaxSize) {
+        std::uint64_t(bytes.size()) > kMaxSize || centralSize > kMaxSize) {
         refuseLargeArchive();
     }
-    const std::optional<QByteArray> deflated = deflateSmaller(bytes);
-    const QByteArray& data = deflated ? *deflated : bytes;
+    // The header depends on the data after it, so its room is set aside now and filled in last.
+    // Until the entry is complete, any exception takes the archive back to where it starts.
+    const qsizetype headerStart = out_.size();
+    auto rollBack = qScopeGuard([this, headerStart] { out_.truncate(headerStart); });
+    out_.resize(headerStart + kZipLocalHeaderBytes);
+    out_.append(entry.name);
+    const qsizetype dataStart = out_.size();
+    const bool deflated = appendDeflated(out_, bytes);
     // The next header, or the central directory, must still start at an offset that fits.
-    const std::uint64_t localEnd =
-        std::uint64_t(out_.size()) + kZipLocalHeaderBytes + entry.name.size() + data.size();
-    const std::uint64_t centralSize = centralSize_ + kZipCentralHeaderBytes + entry.name.size();
-    if (localEnd > kMaxSize || centralSize > kMaxSize)
+    const std::uint64_t localEnd = std::uint64_t(out_.size()) + (deflated ? 0 : bytes.size());
+    if (localEnd > kMaxSize)
         refuseLargeArchive();
+    if (!deflated)
+        out_.append(bytes);
 
     entry.method = deflated ? 8 : 0;
     std::tie(entry.time, entry.date) = dosTimeAndDate(clock_.nowMicros());
     entry.crc = crc32Of(bytes);
-    entry.compressedSize = std::uint32_t(data.size());
+    entry.compressedSize = std::uint32_t(out_.size() - dataStart);
     entry.uncompressedSize = std::uint32_t(bytes.size());
-    entry.headerOffset = std::uint32_t(out_.size());
+    entry.headerOffset = std::uint32_t(headerStart);
 
-    put32(out_, kZipLocalSignature);
-    put16(out_, kVersion);
-    putSharedFields(out_, entry);
-    put16(out_, 0);  // extra field length
-    out_.append(entry.name);
-    out_.append(data);
+    const QByteArray header = localHeader(entry);
+    std::copy(header.cbegin(), header.cend(), out_.begin() + headerStart);
+    entries_.append(std::move(entry));
     centralSize_ = centralSize;
-    entries_.append(std::move(entry));
+    rollBack.dismiss();
 }
 
 QByteArray ZipWriter::finish() {
